The recorded stream benchmark says it measures decoding and dispatch, yet it copies each payload into a buffer and hands it straight to the dispatcher. The cost of cutting frames out of the link's receive ring goes unmeasured, so a slowdown there would not show. We want a second result for the same recorded stream, arriving as plain, unenciphered stream frames in socket-sized reads. It should report the same figures as the existing result, compared with the same plain copying, and fail with an error if any message is lost. `BM_DispatchRecordedStream` keeps its name and what it measures.

The opening comment promises decoding and dispatch of a mixed stream, but `dispatchAll` does something narrower. For each `Message` it copies the payload into `frame` and calls `DispatchServerMessage` with a code and a length that are already known. The dispatcher does convert the payload, so part of the decoding is covered. Finding the frame, reading its header and taking it out of the ring are not.

That missing part runs for every message that arrives over the stream socket. `DrainTcpFrames` takes a link and a sink, and hands each whole frame waiting in the receive ring to the sink. A change that makes this step slower, or makes it allocate, leaves today's numbers untouched. I want a result that includes it, on the same recorded messages.

The input has to become bytes first. A server stream frame is a big-endian length, a code and the payload, which makes the payload length plus 3 bytes. `StreamFrames` builds the whole stream in that form once, before any round starts, so building it is never part of a timed round. The frames are plain. The stream cipher is a separate cost, and mixing it in would blur what the new result says about cutting frames.

Take a message with code 0x21 and the payload bytes 05 07. The present lines copy two bytes into `frame` and call the dispatcher with code 0x21 and length 2. On the new path the same message lies in the stream as 00 02 21 05 07, and the drain has to work out the code and the length from those bytes before the dispatcher sees them. For a payload of 300 bytes the first two header bytes are 01 2C.

`ReceiveStream` then plays the socket's part. It puts at most `kMaxTcpRead` bytes behind the ring's write position and drains after each such read. That constant is 2060, the largest single read of the stream socket, so frames get split between reads much as they would in the client. Filling the whole ring before each drain would be simpler to picture, but it would rarely leave a partial frame waiting. Room is no concern: a partial frame left over is shorter than 2063 bytes, and with another 2060 bytes it is still far below the ring's 131072.

The write has to wrap at the end of the ring. Starting from position 0, the 64th read begins at 63 times 2060, which is 129780. Only 1292 bytes fit before the end, so the remaining 768 go to the start and the write position becomes 768. The stream has 100,000 messages with at least 3 bytes each, so every round passes the end of the ring at least twice, and frames that straddle it are part of what gets measured.

The obvious link to use is `ServiceLink()`, but I prefer a `NetLinkBlock` owned by the benchmark. The recorded messages run real handlers, and some of them may well touch the client's own link, for instance its state or its positions. If that happened halfway through a drain, the rest of the stream would be read wrongly. The drain works on whichever link it is handed, so a private one costs nothing and keeps the input out of the handlers' reach. It goes on the heap because its two rings together take 256 KB.

Each round starts with `link.Reset()`. It puts the positions and counters back to those of a new link, so every round does identical work. It also keeps the 32-bit byte and frame counters from growing across a long run. The price is that the reset falls inside the timed round, but it happens once per 100,000 messages, so it should hardly register.

After each message the present loop drops whatever the handler queued for sending and puts the game state back to the world. The ring path needs exactly the same, and it needs it between two frames of one drain, not after the drain. So this step moves into `DispatchInWorld`, whose signature fits `ServerFrameSink`, and the direct loop calls it too. The order of the three statements stays as it is, so the direct path does the same work per message as before.

Both results come from one body, `ReplayRecordedStream`, with a flag for the path. That matters for more than brevity: `static OnlinePlayer player` creates the object table and the session rows in its constructor, and a second function with its own static would do all that twice. I considered pairing the ring path with the direct dispatch, which would give the framing overhead as a single ratio. The benchmark's messages-per-second rate covers the time of both sides, though, and a full dispatch on the peer side would roughly halve it. Keeping the plain copies as the peer for both leaves the figures comparable side by side.

A measurement of a stream that partly vanished would look splendid and mean nothing. `DrainTcpFrames` returns how many frames it handed on, so `ReceiveStream` adds these up, and after the steady round the total must equal `kStreamMessages`. If it does not, the run ends through `SkipWithError`, as it already does when there are no recorded messages. On the direct path `received` simply keeps its starting value, so the check never fires there.

What deserves checking is that the benchmark compiles, that `BM_DispatchRecordedStream` still runs under its old name, and that the new result completes without the lost-frames error. The allocations per message should also be close on the two paths; a clear gap would point at the drain itself. The opening comment has to change as well, since it describes one benchmark and would otherwise leave the second unexplained.

@@ -2,8 +2,11 @@
 // messages: the message sequences the protocol tests recorded as the
 // dispatcher's fuzz seeds, replayed in the world state over and over. Each
 // round dispatches the whole stream; beside it, in paired rounds, the same
-// payloads are only copied (the least any receiver does with them). Reports
-// messages per second and the allocations per message of a steady round.
+// payloads are only copied (the least any receiver does with them). A second
+// benchmark brings the same stream in as plain stream frames, read by read
+// through a link's receive ring, beside the same copies: what it takes longer
+// is the cost of cutting the frames. Both report messages per second and the
+// allocations per message of a steady round.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -62,6 +66,20 @@
     return messages;
 }
 
+// The stream as the service sends it while the cipher is off: every payload
+// behind its length (big-endian) and its code.
+std::vector<std::uint8_t> StreamFrames(const std::vector<const Message*>& stream) {
+    std::vector<std::uint8_t> bytes;
+    for (const Message* m : stream) {
+        const std::size_t length = m->payload.size();
+        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(m->code));
+        bytes.insert(bytes.end(), m->payload.begin(), m->payload.end());
+    }
+    return bytes;
+}
+
 struct OnlinePlayer {
     PlayerState state;
     PlayerNameRecord names;
@@ -79,7 +97,36 @@
     }
 };
 
-void BM_DispatchRecordedStream(benchmark::State& state) {
+// Dispatches one message, then drops the replies it queued and returns to the
+// world state for the next one.
+void DispatchInWorld(int code, std::uint8_t* payload, int length) {
+    DispatchServerMessage(code, payload, length, Session().records.state);
+    ServiceLink().sendRead = ServiceLink().sendWrite;
+    Client().run.gameState = kStateWorld;
+}
+
+// Brings the framed stream in through the link's receive ring, in reads as
+// large as the stream socket's, and dispatches the whole frames after each
+// read. Returns how many frames were dispatched.
+int ReceiveStream(NetLinkBlock& link, const std::vector<std::uint8_t>& bytes) {
+    link.Reset();  // every round starts from the same positions and counters
+    int frames = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(bytes.size() - at, std::size_t{kMaxTcpRead});
+        const std::size_t write = static_cast<std::size_t>(link.receiveWrite);
+        const std::size_t beforeEnd = std::min(length, std::size_t{kRingSize} - write);
+        std::memcpy(link.receiveRing + write, bytes.data() + at, beforeEnd);
+        std::memcpy(link.receiveRing, bytes.data() + at + beforeEnd, length - beforeEnd);
+        link.receiveWrite = static_cast<std::int32_t>((write + length) % std::size_t{kRingSize});
+        frames += DrainTcpFrames(link, DispatchInWorld);
+        at += length;
+    }
+    return frames;
+}
+
+// Replays the stream beside the plain copies: through a receive ring, or
+// handed straight to the dispatcher.
+void ReplayRecordedStream(benchmark::State& state, bool throughRing) {
     static OnlinePlayer player;
     const std::vector<Message> recorded = RecordedMessages();
     if (recorded.empty()) {
@@ -89,12 +136,18 @@
     std::vector<const Message*> stream;
     for (int i = 0; i < kStreamMessages; ++i) stream.push_back(&recorded[static_cast<std::size_t>(i) % recorded.size()]);
     std::vector<std::uint8_t> frame(kFrameBufferSize);
+    const std::vector<std::uint8_t> bytes = StreamFrames(stream);
+    // A link of its own: handlers that touch the client's link leave the stream alone.
+    const auto link = std::make_unique<NetLinkBlock>();
+    int received = kStreamMessages;  // counted anew by every round through the ring
     auto dispatchAll = [&] {
-        for (const Message* m : stream) {
-            std::memcpy(frame.data(), m->payload.data(), m->payload.size());
-            DispatchServerMessage(m->code, frame.data(), static_cast<int>(m->payload.size()), Session().records.state);
-            ServiceLink().sendRead = ServiceLink().sendWrite;
-            Client().run.gameState = kStateWorld;
+        if (throughRing) {
+            received = ReceiveStream(*link, bytes);
+        } else {
+            for (const Message* m : stream) {
+                std::memcpy(frame.data(), m->payload.data(), m->payload.size());
+                DispatchInWorld(m->code, frame.data(), static_cast<int>(m->payload.size()));
+            }
         }
         ResetMessageQueue();
     };
@@ -102,6 +155,10 @@
     const std::uint64_t allocationsBefore = AllocationCount();
     dispatchAll();
     const std::uint64_t steadyAllocations = AllocationCount() - allocationsBefore;
+    if (received != kStreamMessages) {
+        state.SkipWithError("messages lost in the receive ring");
+        return;
+    }
     RunPairedRounds(state, dispatchAll, [&] {
         for (const Message* m : stream) {
             std::memcpy(frame.data(), m->payload.data(), m->payload.size());
@@ -113,6 +170,11 @@
     state.counters["allocations_per_message"] = double(steadyAllocations) / kStreamMessages;
     state.counters["distinct_recorded"] = double(recorded.size());
 }
+
+void BM_DispatchRecordedStream(benchmark::State& state) { ReplayRecordedStream(state, false); }
 BENCHMARK(BM_DispatchRecordedStream)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveRecordedStream(benchmark::State& state) { ReplayRecordedStream(state, true); }
+BENCHMARK(BM_ReceiveRecordedStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
